Several checks on the random side of the simulated plant accept a plant that is wrong. The seed test never notices binary toggles or spikes that ignore the seed, and a lone spike can pass for seeded noise. A toggle rate of zero is checked on just one random line. The spike test accepts a jump of any size once the value sits at a 16-bit limit, and it would pass with no noise at all. Tighten these checks so that such faults fail, without loosening what is checked today.

The plant promises that the same seed gives the same values, and the configuration comment says that `Seed` drives three things: random toggles, noise and spikes. The tests cover this random behaviour, but several of their conditions are weaker than the rule they are meant to protect. That is a logic fault in the tests themselves, because a regression in the plant could go through them unnoticed.

The seed test is the clearest case. It compares `first` with `second` on binary and analog inputs, but it compares `first` with `other` only through `AnalogInput`, and collects the result in one flag, `differs`. If the random binary lines ignored the seed, nothing would fail. The message says that the seed must change the noise, yet the flag cannot tell noise from a spike. One spike in either plant, at any of the 80 analog samples taken, is enough to set it.

I want three separate answers there, one each for toggles, noise and spikes. Lines 8 to 15 of module 0 are the ones that toggle at random, so those are the binary lines to compare between the two seeds. `AnalogSpike` tells directly whether a sample carries a spike, so the spike patterns can be compared without guessing from values. For noise I compare `AnalogInput` only where neither plant has a spike, so a difference there cannot come from a spike.

The five sampled steps are enough for the equality checks, but too few for spikes, which are rare. At the default `SpikeRate` of 0.2, a channel has about 12 spikes in a minute, so 16 channels give roughly 190. Walking through a full minute therefore makes a missing difference practically impossible unless the seed really is ignored. Single values can still coincide, so I keep the existing idea that one difference anywhere is enough. The same-seed loop stays as it is and also gains a comparison of `AnalogSpike`, since repeatability covers that method too.

The check for a `ToggleRate` of 0 looks only at line 8. The comment on `FToggleWindow` says that random inputs then hold a random level, and this applies to lines 8 to 15 alike. If line 9 kept toggling at rate 0, the present check would still pass. Counting toggles on each of the eight lines over the same ten seconds closes that hole, and naming the line in the failure message shows which one moved.

The spike check has a condition that excuses too much. It accepts `railed` on its own, without looking at `diff`. The excuse is valid for the lower bound, because clamping can shorten a jump, but clamping can never lengthen one. Take a clean value of 0 and a noisy value of 32767: `diff` is 32767, far above 20300, and today the sample passes because the value is at the limit. With the upper bound checked for every spike, it fails. By contrast, a clean value of 30000 that a spike pushes to 32767 has a `diff` of 2767. It passes today and still passes, because only the lower bound is waived.

I considered demanding that a value at a limit also moved towards that limit, but this adds nothing. At 32767 the difference cannot be negative, and at -32768 it cannot be positive, whatever the plant does. Splitting the condition into an upper bound that always applies and a lower bound that `railed` waives is the whole correction.

The branch without a spike has the opposite gap. It requires `std::abs(diff)` to be at most 300, which a plant without any noise satisfies with a `diff` of 0 on each such sample. I record the lowest and highest `diff` of each channel over its samples without a spike, and require them to go below -150 and above 150. A silent channel leaves both at 0 and fails, and so does noise that only ever adds or only ever subtracts.

The limit of 150 is half of the configured noise of 300. `Noise` is documented as a peak value, so I do not ask the samples to come close to 300, since that would tie the test to one distribution. A channel has 60 seconds of samples and only about 120 spikes at a rate of 2 per second, so most samples count towards the extremes. This assumes that no channel rests at a 16-bit limit, where clamping would hide one side of the noise. That is probably true of the waveforms, but it is worth checking in the plant.

Tracking the extremes uses `std::min` and `std::max`, so `<algorithm>` has to be included directly instead of being left to arrive through another header. The plant itself needs no change, because the tightened checks ask only for what its header and the existing test comments already state. The fixed seeds also make each result repeatable, so the statistical margins cannot turn into occasional failures.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -48,18 +49,36 @@
     const TPlant first(config), second(config);
     config.Seed = 43;
     const TPlant other(config);
-    // Single values of two seeds may coincide, so one difference anywhere is enough.
-    bool differs = false;
     for (uint64_t step : {0ULL, 1ULL, 17ULL, 999ULL, 123456ULL}) {
         for (int channel = 0; channel < 32; ++channel) {
             ASSERT_EQ(first.BinaryInput(channel, step), second.BinaryInput(channel, step));
         }
         for (int channel = 0; channel < 16; ++channel) {
             ASSERT_EQ(first.AnalogInput(channel, step), second.AnalogInput(channel, step));
-            differs |= first.AnalogInput(channel, step) != other.AnalogInput(channel, step);
-        }
-    }
-    EXPECT_TRUE(differs) << "the seed must change the noise";
+            ASSERT_EQ(first.AnalogSpike(channel, step), second.AnalogSpike(channel, step));
+        }
+    }
+    // Single values of two seeds may coincide, so one difference anywhere in a minute is enough,
+    // but the toggles, the noise and the spikes must each show one.
+    bool togglesDiffer = false, noiseDiffers = false, spikesDiffer = false;
+    for (uint64_t step = 0; step < 60 * Rate; ++step) {
+        for (int line = 8; line < 16; ++line) {
+            togglesDiffer |= first.BinaryInput(line, step) != other.BinaryInput(line, step);
+        }
+        for (int channel = 0; channel < 16; ++channel) {
+            const bool spike = first.AnalogSpike(channel, step);
+            const bool otherSpike = other.AnalogSpike(channel, step);
+            spikesDiffer |= spike != otherSpike;
+            // A spike in either plant would pass for a difference in the noise.
+            if (!spike && !otherSpike) {
+                noiseDiffers |=
+                    first.AnalogInput(channel, step) != other.AnalogInput(channel, step);
+            }
+        }
+    }
+    EXPECT_TRUE(togglesDiffer) << "the seed must change the random toggles";
+    EXPECT_TRUE(noiseDiffers) << "the seed must change the noise";
+    EXPECT_TRUE(spikesDiffer) << "the seed must change the spikes";
 }
 
 TEST(TPlant, OnlyTheConfiguredModulesAreDriven) {
@@ -127,7 +146,10 @@
 
     config.ToggleRate = 0.0;
     const TPlant still(config);
-    EXPECT_EQ(CountToggles(still, 8, 10 * Rate), 0);
+    // A rate of 0 holds each of the random lines at its level.
+    for (int line = 8; line < 16; ++line) {
+        EXPECT_EQ(CountToggles(still, line, 10 * Rate), 0) << "line " << line;
+    }
 }
 
 TEST(TPlant, LinkDropsPeriodicallyAndTheIndicatorBlinksOnlyWhileUp) {
@@ -173,6 +195,8 @@
     int spikes = 0;
     for (int channel = 0; channel < 16; ++channel) {
         std::set<int> values;
+        // Extremes of what the noise alone added, taken from the samples without a spike.
+        int lowest = 0, highest = 0;
         for (uint64_t step = 0; step < 60 * Rate; ++step) {
             const int value = noisy.AnalogInput(channel, step);
             const int diff = value - clean.AnalogInput(channel, step);
@@ -181,14 +205,23 @@
                 ++spikes;
                 // A spike moves the value by 12000 to 20000, and noise shifts that by up to 300,
                 // hence 11700 to 20300. Near the ends of the 16-bit range the value is cut off and
-                // the difference can be smaller, so a value at either limit passes too.
+                // the difference can be smaller but never larger, so a value at either limit is
+                // excused from the lower bound only.
                 const bool railed = value == 32767 || value == -32768;
-                ASSERT_TRUE(railed || (std::abs(diff) >= 12000 - 300 && std::abs(diff) <= 20300))
+                ASSERT_LE(std::abs(diff), 20000 + 300)
+                    << "channel " << channel << " step " << step << " value " << value;
+                ASSERT_TRUE(railed || std::abs(diff) >= 12000 - 300)
                     << "channel " << channel << " step " << step << " diff " << diff;
             } else {
                 ASSERT_LE(std::abs(diff), 300) << "channel " << channel << " step " << step;
+                lowest = std::min(lowest, diff);
+                highest = std::max(highest, diff);
             }
         }
+        // The noise must be there and go both ways. Half of its peak is a wide margin for a
+        // minute of samples.
+        EXPECT_LT(lowest, -150) << "channel " << channel;
+        EXPECT_GT(highest, 150) << "channel " << channel;
         // Two channels of each module are constant, here 2, 5, 10 and 13; their clean value never
         // changes.
         const bool constant = channel % 8 == 2 || channel % 8 == 5;
